The training history cannot be worked from a keyboard. The recording list takes no keyboard focus, so only the buttons respond to keys, and a recording has to be selected or checked by touch. While the list is shown, the arrow, Page Up, Page Down, Home and End keys should move the selection and keep it in sight. Delete should act like DELETE. With the focus off the buttons, Space should check the selected recording and Enter should act like PLAY. The keys should work when the history opens and after a dialog closes, and a button being disabled must not pass its focus to another button. Touch stays as it is.

The recording list is closed to the keyboard on purpose: the constructor calls view->setFocusPolicy(Qt::NoFocus), because the selection is an id in the model and the view's own selection is off. Nothing takes the place of the view's key handling, though. The buttons are ordinary QPushButtons and take the focus, so a person with a keyboard can reach PLAY or DELETE but has no key that changes which recording they act on.

Giving the focus back to the QListView is the first idea, and I reject it. The view would move its own current index, which is not the model's selected id, so I would have two notions of the selected row to keep in step. The form should own the focus instead, and the keys should go through the path a tap already uses: acceptSelectedSlot for a selection and model->setChecked for a check mark.

The class declaration has to stay as it is, so I cannot add a keyPressEvent override or new private methods. Putting everything into the form's existing eventFilter would work, but that function also gives buttons their pressed look, and the check-all button is probably not registered there today. A small QObject in the unnamed namespace, RecordingKeys, installed as a second event filter, keeps the keys together and leaves the touch path alone. It needs no moc support, since it has no signals or slots of its own.

The filter goes on the form and on each button of the screen. The buttons matter because QAbstractButton uses the arrow keys to move the focus to a neighbour. After a tap on EXPORT, for example, Down would wander to another button instead of moving the selection. With the filter on the button, the movement keys and Delete are consumed before the button sees them.

Space and Enter need a different rule. On a focused button, Space already means pressing that button, and that must remain so. An Enter that a button ignores propagates to its parents and reaches the form, where it would start the player even though the focus sits on RETURN. I therefore accept these keys only when form->hasFocus() is true. Since the form gets Qt::StrongFocus, both Tab and a tap on the list bring the focus back to it.

Enter and Delete call click() on playBtn and deleteBtn instead of the slots behind them. A disabled button ignores click(), so whatever setBusy decides about a running job, an empty list or a recording that still waits to be finished holds for the keys too, and I do not repeat those conditions. Auto-repeat is swallowed for Space, Enter and Delete, because holding Space would otherwise flicker the check mark. The movement keys may repeat.

The first key after opening needs care. The model puts the newest recording in row 0 and selects the oldest after a rebuild. With 20 recordings the selected id is 0, which is row 19, while the view probably starts at its top. If Down simply added one, it would clamp to row 19 and jump to the far end of the list. When the selected row does not intersect the viewport, I start from the rows in sight: Down and Page Down take the topmost whole row, and Up and Page Up take the lowest whole one.

Take that list of 20, scrolled to the top. Under the present lines, Down with the focus on a button only moves the focus, and the selected id stays 0. Under the new lines, row 19 is out of sight, so the topmost whole row, row 0, is chosen, and idOfRow(0) makes the selected id 19. A second Down finds row 0 in sight and goes to row 1, which is id 18. Home and End ignore what is in sight and go to rows 0 and 19.

A page step comes from the viewport height and the row pitch, which is RecordingDelegate::RowHeight plus the view's spacing, 75 + 10 = 85 pixels. A viewport 600 pixels high gives 600 / 85 = 7 rows, and I move by one fewer, 6, so one row of the previous page stays in sight. A very low viewport would give zero or less, and qMax keeps the step at 1. The target is bounded to the list, so Page Down from row 17 of 20 ends at row 19.

Moving the selection has to show it, so each move calls view->scrollTo. The list may still be coasting from a flick, and the next animation tick would carry the row away again. RecordingKeys therefore gets a callback that sets scrollVelocity to 0.0, and it runs before scrollTo. Space reveals its row in the same way, because a check mark on a row nobody can see would be confusing.

The focus has to arrive without a tap. showEvent calls setFocus() once the list is ready and before a pending report is shown. A dialog is the other case: the overlay probably disables the form underneath, and Qt clears the focus of a disabled widget. When the form receives EnabledChange and is enabled and visible again, RecordingKeys gives it the focus. This also covers a form that is still disabled while it is being shown, where setFocus() has no effect.

setBusy holds a trap that only matters with a keyboard. Qt passes the focus of a button that gets disabled to the next widget in the tab order. If PLAY has the focus and an arrow key selects a recording that is waiting to be finished, PLAY is disabled, the focus lands on a neighbour, and the next Space presses something nobody chose. The three setEnabled calls now go through a local lambda that moves the focus to the form first when the button about to be disabled holds it. The conditions for enabling the buttons do not change.

When PROGRESS has swapped the list for the progress view, view->isVisible() is false and no key is taken, so the controls there behave as they do today. The same holds for an empty list, where no valid id is selected, and for combinations with Ctrl, Alt or Shift. The keypad modifier is allowed, because the keypad's Enter and arrow keys carry it.

Tests should open the history with more recordings than fit, send Down and expect row 0 to be selected, then send End and expect id 0 with its rectangle inside the viewport. Others should check that Space toggles only the selected recording, that Space on a focused button leaves the check marks alone, that Enter on a waiting recording does not emit ShowNextForm, and that Delete asks for DialogDeleteVideo. One more should focus PLAY, move onto a waiting recording and expect the form to hold the focus. No text shown to the trainee changes, so there is nothing to translate.

@@ -2,7 +2,8 @@
  * Builds the training history screen and carries out its actions, with widgets and shared globals
  * such as currentUser, currentVideoPath and dialogForm touched on the GUI thread. Touches on the
  * list reach listTouched through the event filter and become scroll velocity, check marks or a
- * selection, which the model stores and the buttons follow through setBusy. Deleting and exporting
+ * selection, which the model stores and the buttons follow through setBusy; RecordingKeys does the
+ * same for the keys of a keyboard, for which the form holds the focus. Deleting and exporting
  * go through startJob, which holds one thread in job; the work queues its outcome back to a
  * handler that calls endJob before anything else. Questions and reports go through the shared
  * overlay, whose signals are connected for one question and disconnected again with the answer.
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -58,6 +60,148 @@
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
+
+// The keys of the history. The arrow, page, Home and End keys move the selection, Space checks the
+// selected recording, Enter and Delete press PLAY and DELETE. Installed as an event filter on the
+// form, which holds the focus for the list, and on its buttons, which would otherwise use the
+// arrow keys to move the focus.
+class RecordingKeys : public QObject
+{
+public:
+    // stop ends the coasting of the list, which would carry a row just brought into sight away.
+    RecordingKeys(ResultsListForm *owner, QPushButton *play, QPushButton *remove, std::function<void()> stop)
+        : QObject(owner)
+        , form(owner)
+        , view(owner->list())
+        , model(owner->recordings())
+        , playBtn(play)
+        , deleteBtn(remove)
+        , stopScrolling(std::move(stop))
+    {
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // A disabled form loses the focus; it takes it back when it is enabled again, as after a
+        // dialog of the overlay.
+        if (object == form && event->type() == QEvent::EnabledChange && form->isEnabled() && form->isVisible())
+            form->setFocus();
+        if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // True when the key was one for the list.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        // The progress view hides the list and keeps its keys. Keys of the number pad carry a
+        // modifier of their own.
+        if (!view->isVisible() || (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier))
+            return false;
+        const int id = model->selectedId();
+        if (id < 0 || id >= model->count())
+            return false;
+        const int target = rowAfter(key->key(), model->rowOfId(id));
+        if (target >= 0) {
+            const int targetId = model->idOfRow(target);
+            form->acceptSelectedSlot(targetId, model->entry(targetId).videoPath);
+            reveal(target);
+            return true;
+        }
+        // A key held down moves the selection on, but checks, plays or deletes once.
+        switch (key->key()) {
+        case Qt::Key_Delete:
+            // A disabled button ignores click(), so the keys follow setBusy like a finger does.
+            if (!key->isAutoRepeat())
+                deleteBtn->click();
+            return true;
+        case Qt::Key_Space:
+            // On a button, Space and Enter are meant for the button.
+            if (!form->hasFocus())
+                return false;
+            if (!key->isAutoRepeat()) {
+                model->setChecked(id, !model->isChecked(id));
+                reveal(model->rowOfId(id));
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!form->hasFocus())
+                return false;
+            if (!key->isAutoRepeat())
+                playBtn->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The row a key moves the selection to from row; -1 for a key that does not move it.
+    int rowAfter(int key, int row) const
+    {
+        const int last = model->count() - 1;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            break;
+        default:
+            return -1;
+        }
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // The selected row may be far from what is looked at, as the oldest one is when the
+        // history opens. The selection then enters the rows in sight instead of jumping away.
+        if (!view->visualRect(model->index(row, 0)).intersects(view->viewport()->rect())) {
+            const int inSight = wholeRowInSight(down);
+            if (inSight >= 0)
+                return inSight;
+        }
+        int step = 1;
+        // A page is one row less than fits, so that one row of the page before stays in sight: 600
+        // px hold 7 rows of 75 + 10 px, which makes a step of 6.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            step = qMax(1, view->viewport()->height() / (RecordingDelegate::RowHeight + view->spacing()) - 1);
+        return qBound(0, down ? row + step : row - step, last);
+    }
+
+    // The topmost or the lowest row that is in sight from its upper to its lower edge; -1 when
+    // there is none.
+    int wholeRowInSight(bool topmost) const
+    {
+        const QRect port = view->viewport()->rect();
+        // Pixel by pixel, because a point between two rows belongs to neither.
+        for (int y = topmost ? port.top() : port.bottom(); y >= port.top() && y <= port.bottom(); y += topmost ? 1 : -1) {
+            const QModelIndex index = view->indexAt(QPoint(port.center().x(), y));
+            if (!index.isValid())
+                continue;
+            const QRect rect = view->visualRect(index);
+            if (rect.top() >= port.top() && rect.bottom() <= port.bottom())
+                return index.row();
+        }
+        return -1;
+    }
+
+    void reveal(int row)
+    {
+        stopScrolling();
+        view->scrollTo(model->index(row, 0));
+    }
+
+    ResultsListForm *form;
+    QListView *view;
+    RecordingListModel *model;
+    QPushButton *playBtn;
+    QPushButton *deleteBtn;
+    std::function<void()> stopScrolling;
+};
 } // namespace
 
 ResultsListForm::ResultsListForm(QWidget *parent)
@@ -84,7 +228,10 @@
     // switched off.
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The form holds the keyboard focus in place of the view, whose own keys would move a current
+    // row the model knows nothing of. A tap on the list gives the focus to the form as well.
     view->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::StrongFocus);
     view->setSpacing(10);
     // An item view gets its mouse events on the viewport, so a filter on the view itself would
     // miss them.
@@ -112,6 +259,12 @@
     ui->horizontalLayout_5->insertWidget(1, progressBtn);
     progressBtn->installEventFilter(this);
     connect(progressBtn, &QPushButton::toggled, this, &ResultsListForm::showProgressView);
+    auto *keys = new RecordingKeys(this, ui->playBtn, ui->deleteBtn, [this] { scrollVelocity = 0.0; });
+    installEventFilter(keys);
+    for (QPushButton *button :
+         {ui->returnBtn, ui->deleteBtn, ui->exportBtn, ui->playBtn, ui->resetTimeBtn, progressBtn})
+        button->installEventFilter(keys);
+    ui->pushButton->installEventFilter(keys);
     progressView = new ProgressView(ui->frame);
     // The progress view copies the list's size rules, so that it takes the same room when the two
     // are swapped.
@@ -212,6 +365,8 @@
         ui->pushButton->setIcon(QIcon(uncheckedIcon));
     animationTimer.start();
     QWidget::showEvent(event);
+    // The keys work on the list from the start, without a tap on it first.
+    setFocus();
     // What a delete that ended while the trainee was elsewhere could not do is said now.
     if (!pendingReport.isEmpty())
         showReport(std::exchange(pendingReport, QString()));
@@ -644,13 +799,20 @@
 {
     const bool any = model->count() > 0 && !busy;
     const bool list = !progressBtn->isChecked();
-    ui->deleteBtn->setEnabled(any && list);
+    // Qt passes the focus of a button that is disabled to the next widget, where the next Space
+    // would press a button nobody chose. The form takes the focus before that happens.
+    const auto allow = [this](QPushButton *button, bool on) {
+        if (!on && button->hasFocus())
+            setFocus();
+        button->setEnabled(on);
+    };
+    allow(ui->deleteBtn, any && list);
     // In the progress view EXPORT writes the training log, so it is available even with no
     // recordings; in the list it needs at least one. A running job turns it off in both.
-    ui->exportBtn->setEnabled(!busy && (any || !list));
+    allow(ui->exportBtn, !busy && (any || !list));
     const int selected = model->selectedId();
     const bool playable = selected >= 0 && selected < model->count() && !model->entry(selected).waiting;
-    ui->playBtn->setEnabled(any && list && playable);
+    allow(ui->playBtn, any && list && playable);
 }
 
 void ResultsListForm::showProgressView(bool shown)
